The journal benchmark ignores whether its writes succeed. A poll or archive the database refuses is timed like a stored one, and because a refusal is usually quick, the figure can land within its bound and the run can exit 0. A run in which a poll or archive is not stored should say so, give no figure for that write, and exit with 1, so that a passing figure means data was kept.

The benchmark measures writes without asking whether they happen. In the poll loop the result of `store_poll` is discarded and the elapsed time goes into `times` either way, so the median handed to `report` may be the median of failures. The archive part keeps the results of `store_archive` in `added` and `again`, but they only reach a `printf`, while `first` and `second` go to `report` regardless. On the journal's thread, the result of the last `wait_written` is dropped as well, and nothing asks whether the writer has given up.

`store_poll` returns a bool, and `store_archive` returns -1 on failure, so the outcome is already there to be read. Suppose every insert fails after 0.2 ms. Under the present lines `times` fills with values of 0.2, the median is 0.2 ms, and a figure that small passes. The archive line reads "-1 added, then -1" and its two times are judged like good ones. Under the new lines the first poll ends the run of that database with "poll 1 of 200 not stored" and the store's `detail()`, and `run` returns false. If only the second archive write fails, `added` is 1024, `again` is -1, and the run ends with a message naming the repeated store, before either archive figure is printed.

I return at the first failure instead of skipping the bad sample and going on. A median over the remaining polls would look like a figure for 200 when it is not, and a database that refuses one write probably refuses the next. I also don't fold the failure into `report`, because that function compares a time with a bound, and a failed write has no meaningful time. Each check sits after the clock has been read, and `t.restart()` comes after the check on `added`, so the measured spans still cover only the store calls.

For the writer, the hand-off time itself is valid only if the polls are really queued and then kept. `wait_written` waits until everything queued is written or given up, so a true result alone is not enough: a journal that is given up can also leave nothing waiting. I therefore ask `available()` as well, and the message distinguishes a queue still waiting after 30 s from a journal given up. I considered listening to the writer's `not_kept` signal, but it would probably need an event loop to be delivered here, which is more machinery than a benchmark deserves.

An `again` of 0 stays a success, since it means nothing new was added, and an `added` of 0 must pass too: a PostgreSQL server that keeps its data between runs probably already holds these records. Only negative counts are failures. The opening comment has to name the new reason for exit code 1. A check by hand should pin down that a healthy SQLite run prints the same figures as before, and that a database made to refuse inserts after opening yields the message and exit code 1.

@@ -2,7 +2,8 @@
 // a thousand records stored and stored again, in SQLite in a temporary folder
 // and, with METER_PG_INFO naming a server as tests/journal/pg_server.sh
 // writes it, in PostgreSQL. Each figure is printed against its bound; the
-// exit code is 1 when one is over it.
+// exit code is 1 when one is over it, or when a write is not stored: its
+// time is no figure then, and the run on that database ends there.
 #include "journal/journal_store.h"
 #include "journal/journal_writer.h"
 #include "link/serial_number.h"
@@ -80,8 +81,12 @@
         for (int k = 0; k < 200; ++k) {
             QElapsedTimer t;
             t.start();
-            store.store_poll(poll_values(k), start.addMSecs(k), target);
+            const bool stored = store.store_poll(poll_values(k), start.addMSecs(k), target);
             times.append(t.nsecsElapsed() / 1e6);
+            if (!stored) {
+                std::printf("  poll %d of 200 not stored: %s\n", k + 1, qPrintable(store.detail()));
+                return false;
+            }
         }
         std::sort(times.begin(), times.end());
         all &= report("poll stored, median of 200", times[times.size() / 2], poll_bound_ms);
@@ -94,9 +99,17 @@
         t.start();
         const int added = store.store_archive(batch);
         const double first = t.nsecsElapsed() / 1e6;
+        if (added < 0) {
+            std::printf("  archive not stored, first read: %s\n", qPrintable(store.detail()));
+            return false;
+        }
         t.restart();
         const int again = store.store_archive(batch);
         const double second = t.nsecsElapsed() / 1e6;
+        if (again < 0) {
+            std::printf("  archive not stored again: %s\n", qPrintable(store.detail()));
+            return false;
+        }
         std::printf("  archive of %d records: %d added, then %d\n", int(batch.records.size()), added, again);
         all &= report("archive stored, first read", first, archive_bound_ms);
         all &= report("archive stored again, nothing new", second, archive_bound_ms);
@@ -111,7 +124,13 @@
         for (int k = 0; k < 50; ++k)
             writer.record_poll(poll_values(k), QDateTime::currentDateTimeUtc().addSecs(k), target);
         const double queued = t.nsecsElapsed() / 1e6 / 50;
-        writer.wait_written(30000);
+        // A journal given up leaves nothing waiting either: both are asked.
+        const bool done = writer.wait_written(30000);
+        if (!done || !writer.available()) {
+            std::printf("  polls handed to the journal's thread not stored: %s\n",
+                        writer.available() ? "still waiting after 30 s" : "the journal was given up");
+            return false;
+        }
         all &= report("poll handed to the journal's thread, mean", queued, poll_bound_ms);
     }
     return all;
